Each of the nine emoticon drawings spells out the whole head again: the outline, the light on the upper left and the shade on the lower right. Only the eyes, the mouth, the tears and the tongue differ between them. Changing the shape or the shading of the head therefore means nine identical changes by hand, and a slip in one of them still compiles. Please have the head drawn once and each face describe just what sets it apart. The nine pictures must come out exactly as they do today, and a row of the wrong width must still stop the build.

The `faces` array holds nine complete drawings of twelve rows each, and `metafile` turns one drawing into the digits of one picture. The first three rows and the last two rows are the same strings in all nine drawings. In the seven rows between them, the `#` outline, the `h` along the left side and the `s` along the right side also stand in the same columns every time, except in row 9 of the crying face, where a `k` takes the place of one `s`.

What really distinguishes one face from another is small. The smiling face differs from a bare head in the `k` letters of its eyes and mouth, and the crying face has `b` tears as well. A reader who wants to know how the sad face differs from the smiling one has to compare twelve rows with twelve rows to find that two of them changed.

The repetition is also a maintenance hazard. If I want the shade one column wider, I have to make the same change in nine drawings. If I miss one, or put an `s` in the wrong column, nothing complains: the row still has twelve letters and each letter is still in the palette. The result is one emoticon whose head looks slightly different from the others.

So the head should exist once, as a drawing without eyes and mouth, and each face should list only what lies on top of it. I call that part `Features`. A space in it lets the head show through, which is a safe marker because no drawing uses a space today, and `colourIndex` ends the compilation for a letter that is not in the palette.

The features occupy rows 3 to 9, counted from 0, so `Features` has seven rows and `firstFeatureRow` is 3. I keep these rows at the full width of twelve columns instead of cropping them. A letter then stands in the same column in the source as in the picture, and the same width check serves the head and the features.

One alternative is to share only the five rows that are identical as whole strings. That is less work, but the outline and the shading of the seven middle rows would still be repeated nine times, and those rows are where a slip is most likely. Another alternative is to give the eyes and the mouths names and to combine them. The tears of the crying face run down beside its mouth, so the two parts would share rows there, and a face could no longer be read in one place. One small drawing per face keeps the look of the present table.

The composition belongs in its own function, `drawFace`, which returns a `Face`, a square array of letters. `metafile` then takes a finished face and only encodes it. Its order of rows, lowest first, and its packing of two pixels into a byte do not change, and neither does the zero word after each row. Everything still runs inside the constant evaluation of `InitEmoticonTables`, so nothing is left to do when the program starts.

The smiling face shows that the result is the same. Its row 7 is `#yykyyyykys#` today. Row 7 of the bare head is `#yyyyyyyyys#`, and the matching feature row has a `k` in columns 3 and 8 and spaces elsewhere. Laying one over the other gives `#yykyyyykys#` again, so `metafile` writes the same bytes for it.

The crying face is the harder case, because its row 7 has both tears and mouth: `#ybykkkkybs#`. The feature row has `b` in columns 2 and 9 and `k` in columns 4 to 7. Over the same row of the head this gives `#ybykkkkybs#`, with the `s` in column 10 coming from the head. Row 9 of that face, `.#ykyyyyks#.`, matters too, because its right-hand `k` in column 8 covers an `s` of the head while the `s` in column 9 stays.

Some faces need nothing in their last rows. The neutral face ends with its mouth in row 7, and the smiling, sad and winking faces end in row 8. Elements that are left out of a `std::array` initialiser are empty `string_view` objects, so `drawFace` skips an empty row and the head stays as it is there. Blank rows between the eyes and the mouth still need an entry, which I write out as twelve spaces, since the position of a row is what places it.

The width check has to survive the move. At present `metafile` throws "a row of a drawing has another width", which stops the compilation. I move this check into `drawFace`, where it covers every row of the head and every feature row that is not empty. The check is necessary, because reading one place past a literal that is a letter too short yields its terminating zero instead of an error.

A space in the head itself needs some care. If `drawFace` skipped it as it does in the features, the cell would silently keep the zero from the initialisation of the array. I therefore copy the letter whenever the cell is still zero, even if that letter is a space. The space then reaches `colourIndex`, which rejects it as it would reject a space in a drawing today.

No caller has to change. `emoticonTables` keeps its type, the order of the faces stays as it is, and `pictureHex` still serves pictures 1 to 9 as 848 digits each. The order matters because the emoticon texts refer to their pictures by position. The `Drawing` alias has no further use once the head is the only full drawing, so its comment and name give way to those of the new types.

A test should pin down the digits of all nine pictures as they are now and compare `pictureHex` with them. The crying face deserves the closest look, since its features reach furthest into the shaded part of the head. The width check can only be tried by hand: shorten one row of the head or of a face by a letter, and the file must fail to compile.

@@ -11,8 +11,14 @@
 
 constexpr std::uint32_t side = 12; ///< pixels
 
-/// A face, top row first; each letter is a colour of the palette.
-using Drawing = std::array<std::string_view, side>;
+constexpr std::size_t firstFeatureRow = 3; ///< the row of the head on which the first row of the features lies
+
+/// What sets a face apart: eyes and mouth, tears and tongue. Each letter is a colour of the palette; a space lets the
+/// head show through, and so do rows left out at the end.
+using Features = std::array<std::string_view, 7>;
+
+/// The letters of a whole face, top row first.
+using Face = std::array<std::array<char, side>, side>;
 
 struct PaletteEntry {
     char letter;
@@ -39,141 +45,107 @@
     {'\0', 0},
 }};
 
-constexpr std::array<Drawing, 9> faces = {{
+/// The head that all faces share, top row first, without eyes and mouth.
+constexpr std::array<std::string_view, side> head = {{
+    "....####....",
+    "..##hhyy##..",
+    ".#hhyyyyyy#.",
+    ".#hyyyyyyy#.",
+    "#hyyyyyyyyy#",
+    "#hyyyyyyyyy#",
+    "#yyyyyyyyys#",
+    "#yyyyyyyyys#",
+    ".#yyyyyyys#.",
+    ".#yyyyyyss#.",
+    "..##ssss##..",
+    "....####....",
+}};
+
+constexpr std::array<Features, 9> faces = {{
     {{
         // laughing
-        "....####....",
-        "..##hhyy##..",
-        ".#hhyyyyyy#.",
-        ".#hkyyyyky#.",
-        "#hkykyykyky#",
-        "#hyyyyyyyyy#",
-        "#yykkkkkkys#",
-        "#yykwwwwkys#",
-        ".#ykmmmmks#.",
-        ".#yykkkkss#.",
-        "..##ssss##..",
-        "....####....",
+        "   k    k   ",
+        "  k k  k k  ",
+        "            ",
+        "   kkkkkk   ",
+        "   kwwwwk   ",
+        "   kmmmmk   ",
+        "    kkkk    ",
     }},
     {{
         // crying
-        "....####....",
-        "..##hhyy##..",
-        ".#hhyyyyyy#.",
-        ".#hkkyykky#.",
-        "#hybyyyybyy#",
-        "#hybyyyybyy#",
-        "#ybbyyyybbs#",
-        "#ybykkkkybs#",
-        ".#ykmmmmks#.",
-        ".#ykyyyyks#.",
-        "..##ssss##..",
-        "....####....",
+        "   kk  kk   ",
+        "   b    b   ",
+        "   b    b   ",
+        "  bb    bb  ",
+        "  b kkkk b  ",
+        "   kmmmmk   ",
+        "   k    k   ",
     }},
     {{
         // smiling
-        "....####....",
-        "..##hhyy##..",
-        ".#hhyyyyyy#.",
-        ".#hykyykyy#.",
-        "#hyykyykyyy#",
-        "#hyyyyyyyyy#",
-        "#yyyyyyyyys#",
-        "#yykyyyykys#",
-        ".#yykkkkys#.",
-        ".#yyyyyyss#.",
-        "..##ssss##..",
-        "....####....",
+        "    k  k    ",
+        "    k  k    ",
+        "            ",
+        "            ",
+        "   k    k   ",
+        "    kkkk    ",
     }},
     {{
         // sad
-        "....####....",
-        "..##hhyy##..",
-        ".#hhyyyyyy#.",
-        ".#hykyykyy#.",
-        "#hyykyykyyy#",
-        "#hyyyyyyyyy#",
-        "#yyyyyyyyys#",
-        "#yyykkkkyys#",
-        ".#ykyyyyks#.",
-        ".#yyyyyyss#.",
-        "..##ssss##..",
-        "....####....",
+        "    k  k    ",
+        "    k  k    ",
+        "            ",
+        "            ",
+        "    kkkk    ",
+        "   k    k   ",
     }},
     {{
         // neutral
-        "....####....",
-        "..##hhyy##..",
-        ".#hhyyyyyy#.",
-        ".#hykyykyy#.",
-        "#hyykyykyyy#",
-        "#hyyyyyyyyy#",
-        "#yyyyyyyyys#",
-        "#yykkkkkkys#",
-        ".#yyyyyyys#.",
-        ".#yyyyyyss#.",
-        "..##ssss##..",
-        "....####....",
+        "    k  k    ",
+        "    k  k    ",
+        "            ",
+        "            ",
+        "   kkkkkk   ",
     }},
     {{
         // tongue out
-        "....####....",
-        "..##hhyy##..",
-        ".#hhyyyyyy#.",
-        ".#hykyykyy#.",
-        "#hyykyykyyy#",
-        "#hyyyyyyyyy#",
-        "#yykkkkkkys#",
-        "#yyyyyrmrys#",
-        ".#yyyyrmrs#.",
-        ".#yyyyyrss#.",
-        "..##ssss##..",
-        "....####....",
+        "    k  k    ",
+        "    k  k    ",
+        "            ",
+        "   kkkkkk   ",
+        "      rmr   ",
+        "      rmr   ",
+        "       r    ",
     }},
     {{
         // winking
-        "....####....",
-        "..##hhyy##..",
-        ".#hhyyyyyy#.",
-        ".#hykyyyyy#.",
-        "#hyykyykkky#",
-        "#hyyyyyyyyy#",
-        "#yyyyyyyyys#",
-        "#yykyyyykys#",
-        ".#yykkkkys#.",
-        ".#yyyyyyss#.",
-        "..##ssss##..",
-        "....####....",
+        "    k       ",
+        "    k  kkk  ",
+        "            ",
+        "            ",
+        "   k    k   ",
+        "    kkkk    ",
     }},
     {{
         // winking, tongue out
-        "....####....",
-        "..##hhyy##..",
-        ".#hhyyyyyy#.",
-        ".#hykyyyyy#.",
-        "#hyykyykkky#",
-        "#hyyyyyyyyy#",
-        "#yykkkkkkys#",
-        "#yyyyyrmrys#",
-        ".#yyyyrmrs#.",
-        ".#yyyyyrss#.",
-        "..##ssss##..",
-        "....####....",
+        "    k       ",
+        "    k  kkk  ",
+        "            ",
+        "   kkkkkk   ",
+        "      rmr   ",
+        "      rmr   ",
+        "       r    ",
     }},
     {{
         // grinning
-        "....####....",
-        "..##hhyy##..",
-        ".#hhyyyyyy#.",
-        ".#hykyykyy#.",
-        "#hyykyykyyy#",
-        "#hyyyyyyyyy#",
-        "#yykkkkkkys#",
-        "#yykwwwwkys#",
-        ".#ykwwwwks#.",
-        ".#yykkkkss#.",
-        "..##ssss##..",
-        "....####....",
+        "    k  k    ",
+        "    k  k    ",
+        "            ",
+        "   kkkkkk   ",
+        "   kwwwwk   ",
+        "   kwwwwk   ",
+        "    kkkk    ",
     }},
 }};
 
@@ -219,8 +191,30 @@
     throw "a drawing uses a colour that is not in the palette"; // ends the compilation
 }
 
+/// Lays the features over the head.
+constexpr Face drawFace(const Features &features)
+{
+    Face face = {};
+    const auto lay = [&face](std::size_t row, std::string_view line) {
+        if (line.size() != side)
+            throw "a row of a drawing has another width";
+        for (std::size_t column = 0; column < side; ++column) {
+            char &letter = face[row][column];
+            if (letter == '\0' || line[column] != ' ') // nothing lies under the head itself
+                letter = line[column];
+        }
+    };
+    for (std::size_t row = 0; row < side; ++row)
+        lay(row, head[row]);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (!features[i].empty())
+            lay(firstFeatureRow + i, features[i]);
+    }
+    return face;
+}
+
 /// Function numbers and layouts are those of the Windows Metafile format; sizes are in words of two bytes.
-constexpr MetafileHex metafile(const Drawing &drawing)
+constexpr MetafileHex metafile(const Face &face)
 {
     constexpr std::uint32_t totalSize = 212, largestRecord = 114;
     constexpr std::uint32_t setWindowOrg = 0x020B, setWindowExt = 0x020C, setStretchBltMode = 0x0107;
@@ -263,11 +257,8 @@
     for (const PaletteEntry &entry : palette)
         out.dword(entry.rgb);                  // blue, green, red, 0
     for (std::size_t row = side; row-- > 0;) { // the lowest row first, each filled up to whole double words
-        const std::string_view line = drawing[row];
-        if (line.size() != side)
-            throw "a row of a drawing has another width";
         for (std::size_t column = 0; column < side; column += 2)
-            out.byte(colourIndex(line[column]) << 4 | colourIndex(line[column + 1]));
+            out.byte(colourIndex(face[row][column]) << 4 | colourIndex(face[row][column + 1]));
         out.word(0);
     }
 
@@ -285,7 +276,7 @@
                     text(":-("),  text(":("),  text(":-|"),  text(":|"),  text(":-p"), text(":p"),
                     text(";-)"),  text(";)"),  text(";-p"),  text(";p"),  text(":-D"), text(":D")};
     for (std::size_t i = 0; i < faces.size(); ++i)
-        tables.pictures[i] = metafile(faces[i]);
+        tables.pictures[i] = metafile(drawFace(faces[i]));
     tables.participantColours = {0xC00000, 0x008000, 0x0000FF, 0xC08000, 0xAA00FF, 0x0080FF, 0xC000C0, 0x008080};
     return tables;
 }
